Several rules in the system file code are written out more than once. The step that closes some set files and registers a failure appears twice in the open/create retry. Choosing the registered id or the raw code appears there and again in the close. The length check and copy of a found name's last component appear in both name searches. A later correction to one copy can easily miss the other. State each of these rules once, and settle the result type in the shared retry instead of in its callers. Results, registered errors and names must stay as they are.

The three calls that open or create a system file all go through `with_file_limit`. It makes room for one more open file in two situations. The first is before any attempt, when `dev_stat.files_open` has reached `trans_settings.max_open_files`. The second is after an attempt that returned `kFileTooManyOpen`. Both places call `reduce_files(kSetFilesClosedAtOnce)`, test the code, and on failure return what `local_reg` makes of it for the same operation and descriptor. This is one step with one meaning, written twice.

The second repetition is the choice between a registered id and a raw code. In the retry, `reg_prev_location_error` supplies an id, and the raw code is returned when that id is 0. In `close_system_file`, `reg_prev_device_error` supplies the id and the same choice follows. The source of the id differs but the rule does not, and only the copy in the retry has a comment that explains it.

The third repetition is in the two name searches. When `unique_file_name` or `get_delete_file_name` finds a free candidate, it takes the last component, compares its length with the size of the target, returns `ENAMETOOLONG` if the component and its NUL do not fit, and otherwise copies it and returns 0. The copies differ only in the target: `fdb->name` with `kFdbNameSize`, or the caller's `destination` with `size`. A bounds check in front of a `strcpy` is something I want to read and verify in a single place.

There is also an awkwardness of types. `with_file_limit` returns `int32_t`, so each of its three callers wraps the call in `static_cast<ResultCode>`. It is also a template over the type of `attempt`, although `loc_open`, `loc_open_read_only` and `loc_create` have the same signature, `ResultCode` from a `SystemFile*`. The template parameter therefore offers a freedom that no caller uses.

I plan three small helpers in the anonymous namespace. `make_room` closes the set files and registers a failure, `registered_or_raw` makes the choice between id and code, and `copy_last_name` does the checked copy. `local_reg` then has no reason to exist, because its only two uses are the two places that become `make_room`. `make_room` can call `reg_file_error` directly and convert the id itself.

With those in place, `with_file_limit` can return `ResultCode` and take a plain function pointer. The conversion to `ResultCode` still happens, but inside the helpers, where the `int32_t` id arrives. The value that reaches a caller goes through the same conversion as today, so the three public functions become simple forwarding calls.

I considered going further and folding the two name searches into one loop that takes the test and the renaming as parameters. I decide against it. `unique_file_name` asks about every device the file may be created on or looked for, and that question can itself fail with a code. `get_delete_file_name` asks only about the descriptor's own device and medium through `dev_exists`. A shared loop would need parameters for these differences and would be harder to follow than two short loops. Only the end of each search is really the same, so only that part is shared.

I also leave the two triggers for making room apart. One compares the configured limit before the first attempt, the other reacts to the host's refusal after an attempt. The `loc_error(nullptr, nullptr, nullptr)` call belongs to the second case alone, because only there is a kept location error about to become stale. It therefore stays in the loop, ahead of `make_room`, and the order of dropping the error, closing files and registering a failure does not change.

One detail deserves care. Today the loop tests the raw code from `reduce_files` and then returns the registered result. Afterwards it tests the result of `make_room`, which on failure is already the registered one. This is equivalent only if registering a failure never gives 0. `reg_file_error` is documented to return the registered id, or the code itself while no registry exists, and neither is 0 for a failure. For its part, `make_room` returns 0 only when `reduce_files` did, so the loop cannot go round again after a failed attempt to make room.

Take a close that fails with code 5. If `reg_prev_device_error` returns -31990, the present lines return -31990, and `registered_or_raw(-31990, 5)` returns the same. If there was no device error to register, the id is 0 and both forms return 5. In both forms `file->file` is set to null before this choice is made, so a repeated close is unaffected.

For the name copy, take a `size` of 12 and a free candidate whose last component is `AA000005.500`, which has 12 characters. The present check finds 12 >= 12 and returns `ENAMETOOLONG`, and `copy_last_name` makes the same comparison. With a `size` of 13 the comparison is false, and both forms copy the name with its NUL and return 0. The check comes before the copy in both forms, so a name that is too long leaves the target untouched. For the descriptor, I pass `kFdbNameSize` as the size, so its bound does not move either.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin down the edges that now rest on shared code: a component that exactly fills its buffer with the NUL, one that is a single byte too long, and an open at the limit that cannot close any set file. For that last case a test should also check that the returned id describes the requested operation, open or create, because `make_room` now receives it as an argument. Existing tests that expect `EEXIST` from an exhausted search should pass as they are, since that return is outside the shared part.

@@ -37,8 +37,30 @@
     return reinterpret_cast<const uint8_t*>(fdb);
 }
 
-int32_t local_reg(ResultCode code, int operation, const FileDescriptorBlock* fdb) {
-    return reg_file_error(code, operation, image(fdb));
+// Closes some set files so that one more host file can be opened. 0, or the failure as registered
+// for the operation on the given file.
+ResultCode make_room(const SystemFile* file, int operation) {
+    ResultCode code = reduce_files(kSetFilesClosedAtOnce);
+    if (code == 0) {
+        return 0;
+    }
+    return static_cast<ResultCode>(reg_file_error(code, operation, image(&file->fdb)));
+}
+
+// The registered id; the raw code is the fallback when there was no kept error to register (id 0).
+ResultCode registered_or_raw(int32_t id, ResultCode code) {
+    return static_cast<ResultCode>(id != 0 ? id : code);
+}
+
+// Copies the last component of the path to the destination. ENAMETOOLONG, with the destination
+// untouched, when the component and its NUL do not fit into size bytes.
+ResultCode copy_last_name(const char* path, char* destination, size_t size) {
+    const char* last = last_name_of_path(path);
+    if (std::strlen(last) >= size) {
+        return ENAMETOOLONG;
+    }
+    std::strcpy(destination, last);
+    return 0;
 }
 
 // Only log and restart files get the durable setting; it is made after each successful open or
@@ -52,14 +74,13 @@
 // Opens or creates a system file within the open-file limit: at the limit some set
 // files are closed first; an attempt that meets EMFILE closes more and tries again,
 // any other failure registers the location manager's error.
-template <typename Try>
-int32_t with_file_limit(SystemFile* file, int operation, Try attempt) {
+ResultCode with_file_limit(SystemFile* file, int operation, ResultCode (*attempt)(SystemFile*)) {
     // Making room before the first attempt keeps the configured limit, which may be reached before
     // the host's own.
     if (static_cast<int64_t>(dev_stat.files_open) >= trans_settings.max_open_files) {
-        ResultCode code = reduce_files(kSetFilesClosedAtOnce);
+        ResultCode code = make_room(file, operation);
         if (code != 0) {
-            return local_reg(code, operation, &file->fdb);
+            return code;
         }
     }
     for (;;) {
@@ -69,18 +90,16 @@
             return 0;
         }
         if (code != kFileTooManyOpen) {
-            // The raw code is the fallback when there was no location error to register.
-            int32_t id = reg_prev_location_error();
-            return id != 0 ? id : code;
+            return registered_or_raw(reg_prev_location_error(), code);
         }
         // This failure is about to be retried, so the kept error is dropped; otherwise a later
         // report could pick it up.
         loc_error(nullptr, nullptr, nullptr);
-        code = reduce_files(kSetFilesClosedAtOnce);
+        code = make_room(file, operation);
         // This is the way out when no more files can be closed; without it the loop would repeat
         // the same failing attempt.
         if (code != 0) {
-            return local_reg(code, operation, &file->fdb);
+            return code;
         }
     }
 }
@@ -106,15 +125,15 @@
 }
 
 ResultCode open_system_file(SystemFile* file) {
-    return static_cast<ResultCode>(with_file_limit(file, kOpOpen, loc_open));
+    return with_file_limit(file, kOpOpen, loc_open);
 }
 
 ResultCode open_system_file_read_only(SystemFile* file) {
-    return static_cast<ResultCode>(with_file_limit(file, kOpOpen, loc_open_read_only));
+    return with_file_limit(file, kOpOpen, loc_open_read_only);
 }
 
 ResultCode create_system_file(SystemFile* file) {
-    return static_cast<ResultCode>(with_file_limit(file, kOpCreate, loc_create));
+    return with_file_limit(file, kOpCreate, loc_create);
 }
 
 ResultCode close_system_file(SystemFile* file) {
@@ -128,8 +147,7 @@
     if (code == 0) {
         return 0;
     }
-    int32_t id = reg_prev_device_error(image(&file->fdb));
-    return static_cast<ResultCode>(id != 0 ? id : code);
+    return registered_or_raw(reg_prev_device_error(image(&file->fdb)), code);
 }
 
 ResultCode unique_file_name(FileDescriptorBlock* fdb) {
@@ -156,14 +174,8 @@
             return code;
         }
         if (!exists) {
-            const char* last = last_name_of_path(candidate);
-            // Only the last component goes into the descriptor, and it must leave room for the
-            // NUL.
-            if (std::strlen(last) >= kFdbNameSize) {
-                return ENAMETOOLONG;
-            }
-            std::strcpy(fdb->name, last);
-            return 0;
+            // Only the last component goes into the descriptor.
+            return copy_last_name(candidate, fdb->name, kFdbNameSize);
         }
     }
     return EEXIST;
@@ -193,12 +205,7 @@
         }
         // Unlike unique_file_name, this looks only at the descriptor's own device and medium.
         if (!dev_exists(fdb->device, fdb->medium, candidate)) {
-            const char* last = last_name_of_path(candidate);
-            if (std::strlen(last) >= size) {
-                return ENAMETOOLONG;
-            }
-            std::strcpy(destination, last);
-            return 0;
+            return copy_last_name(candidate, destination, size);
         }
     }
     return EEXIST;
